The slash convention tests barely cover a line that is refused after it has been moved out of the subderivation it closes. The one such refusal has a typed sentence, and the proof is rebuilt straight after it. Please cover slash lines refused there because the cases of a disjunction disagree or because the computed conditional is one character too long, and a line that is corrected after a refusal. The discharge tests for nested levels, biconditionals and disjunctions should also check the discharge mode, since a wrong mode would pass unnoticed today.

A line that cites the subderivation it stands in is moved out of it before the rule is matched, and any refusal has to move it back. Two pieces of state carry this: the scope of the input line and input.dischargemode. A test of this behaviour should therefore look at both, together with the message and the sentence.

The present checks do so unevenly. The refused "B>A" is checked for its message, for scope "0003" and for an empty discharge mode. The nested "B>A" with citations 2 to 3 is checked only for acceptance and scope "0001". The biconditional and disjunction cases also leave the mode out. If the program moved the line but forgot to set the mode, or left the mode set after a refusal, those tests would still pass.

The second gap is the kind of refusal. In the subderivation tests the only refusal that comes from matching a rule is the one for "B>A", whose sentence is typed. With the slash convention a line can also be refused because nothing can be filled in, or because the computed sentence does not fit. Both are found after the justification check, so both come when the line may already have been moved out.

The third gap is what happens next. After the refused "B>A" the test calls makeproof(conditional) again, so the state that the refusal leaves behind is thrown away. A user does not get a fresh proof: the refused line is corrected in place. The useful check is that "A>B", typed on the same proof, is accepted and moved from "0003" to "00" a second time.

I want one place that says what a complete outcome is, so I put two helpers in the SlashTest fixture. accepted runs check, then compares the scope and the discharge mode. refused remembers the scope before the check, then expects the message, the status word "ERROR", the same scope afterwards and an empty discharge mode. The fixture body is empty at present, so it is the natural home for them.

The alternative is to repeat the missing expectations by hand at each call. That is how the present unevenness arises: each block has its own selection of checks, and a new block copies whichever one is nearest. A table of cases like the one for filled-in sentences would also work, but several of these tests continue on the same proof after a check, and a table row does not express that well.

A failed expectation inside a helper reports the helper's line rather than the caller's. I therefore pass a short description and hand it to SCOPED_TRACE, so a failure still names its case. The literal texts "PROVISIONAL DISCHARGE" and "ERROR" stay written out in the helpers instead of using the program's constants, because the present test pins the discharge text literally and I do not want to weaken that.

For the sentence, refused only compares whether it is empty before and after the check. This is the property that matters for a slash line: a refusal must not leave a computed sentence behind. For a typed sentence it says only that the sentence is still there. I do not claim more than that, because whether the text is normalised during a check is a separate question.

The disjunction test gives a natural slash refusal. With both cases ending in "C", the rule vE fills in "C" and the line moves from "0004" to "00". If the last line becomes "D", the citations are still whole subderivations, but no single sentence follows from both cases. The expected result is the misapplication message, with the line back at "0004". Repeating line 5 with R must then fill in "D" inside the subderivation, without any discharge.

For the length limit I want the exact boundary. A conditional adds three characters to its two parts: the connective and the outer brackets. With a consequent of 76 characters, the antecedent "A" gives 1 + 76 + 3 = 80, which fits. The antecedent "-A" gives 81, which does not. The two proofs differ by a single negation sign, so the difference in outcome can come only from the length.

Under the present lines neither input is tried. With the new test, the first is accepted, its sentence has length 80, and its scope changes from "0001" to "00" with the discharge mode set. The second is refused with toolongmessage, stays without a sentence, and keeps scope "0001" with an empty mode. Citing line 2 with R must then be accepted at "0001", which shows that the line really stands inside again.

The 76-character consequent needs a builder. eightychars nests 19 conjunctions around the four characters of "Fabc", and each conjunction adds four characters, so n of them give 4n + 4. I move that loop into conjunctions(n) and let eightychars return conjunctions(19), which yields the same string as before. conjunctions(18) gives the 76 characters, and an ASSERT_EQ on the size guards the arithmetic on which the boundary rests.

Some checks change form, but none should become weaker. The nested case that cites 1 to 3 still expects "You have not cited a proper subderivation." and still names scope "000102" explicitly. I keep such explicit scopes beside refused, because the helper compares only before and after, while the literal also states where the input line starts.

What I rely on is the program's documented contract: a refusal in the rule check sets "ERROR" and undoes a provisional discharge, and a computed sentence may have at most 80 characters. The new expectations follow from that contract and from the plain meaning of the rules, so the program as it stands should meet them. I have not run them, so the whole suite still has to be built and run.

@@ -29,6 +29,28 @@
 
 class SlashTest : public Program {
  protected:
+  // Checks the line typed last and expects it accepted at the level scope;
+  // moved tells whether a provisional discharge took it there.
+  void accepted(const std::string& what, const std::string& scope, bool moved) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(check(), ok);
+    EXPECT_EQ(inputscope(), scope);
+    EXPECT_EQ(input.dischargemode.str(), moved ? "PROVISIONAL DISCHARGE" : "");
+  }
+
+  // Checks the line typed last and expects it refused with this message: at
+  // the level it had before, no discharge in force, and a slash line still
+  // without a sentence.
+  void refused(const std::string& what, const std::string& message) {
+    SCOPED_TRACE(what);
+    const std::string scope = inputscope();
+    const bool slash = input.sentencepart.empty();
+    EXPECT_EQ(check(), message);
+    EXPECT_EQ(msg.statusword.str(), "ERROR");
+    EXPECT_EQ(inputscope(), scope);
+    EXPECT_TRUE(input.dischargemode.empty());
+    EXPECT_EQ(input.sentencepart.empty(), slash);
+  }
 };
 
 TEST_F(SlashTest, TheFirstFormAndStartThatMatchGiveTheSentence) {
@@ -100,16 +122,18 @@
   // Refused: the line stays inside the subderivation.
   makeproof(conditional);
   typed("B>A", ">I", {3, -5});
-  EXPECT_EQ(check(), mis);
+  refused("converse", mis);
   EXPECT_EQ(inputscope(), "0003");
-  EXPECT_TRUE(input.dischargemode.empty());
+
+  // Corrected on the same proof, it is moved out again.
+  typed("A>B", ">I", {3, -5});
+  accepted("corrected", "00", true);
 
   // Filled in, and moved out.
   makeproof(conditional);
   typed("", ">I", {3, -5});
-  EXPECT_EQ(check(), ok);
+  accepted("filled in", "00", true);
   EXPECT_EQ(input.sentencepart.str(), S("A>B"));
-  EXPECT_EQ(inputscope(), "00");
 
   // Already outside after a discharge command: nothing to move.
   const std::string outside = "00";
@@ -127,11 +151,10 @@
   };
   makeproof(nested);
   typed("B>A", ">I", {2, -3});
-  EXPECT_EQ(check(), ok);
-  EXPECT_EQ(inputscope(), "0001");
+  accepted("innermost level", "0001", true);
   makeproof(nested);
   typed("A>A", ">I", {1, -3});
-  EXPECT_EQ(check(), "You have not cited a proper subderivation.");
+  refused("two levels", "You have not cited a proper subderivation.");
   EXPECT_EQ(inputscope(), "000102");
 }
 
@@ -147,12 +170,10 @@
   };
   makeproof(inner);
   typed("", "<I", {3, -4, 1, -2});
-  EXPECT_EQ(check(), ok);
-  EXPECT_EQ(inputscope(), "0001");
+  accepted("inner one first", "0001", true);
   makeproof(inner);
   typed("", "<I", {1, -2, 3, -4});
-  EXPECT_EQ(check(), ok);
-  EXPECT_EQ(inputscope(), "0001");
+  accepted("outer one first", "0001", true);
 }
 
 TEST_F(SlashTest, DisjunctionEliminationFilledIn) {
@@ -165,9 +186,20 @@
   };
   makeproof(cases);
   typed("", "vE", {1, 2, -3, 4, -5});
-  EXPECT_EQ(check(), ok);
+  accepted("one conclusion", "00", true);
   EXPECT_EQ(input.sentencepart.str(), "C");
-  EXPECT_EQ(inputscope(), "00");
+
+  // The cases end in different sentences: nothing can be filled in, and the
+  // line goes on inside the second case.
+  std::vector<Line> apart = cases;
+  apart[4].sentence = "D";
+  makeproof(apart);
+  typed("", "vE", {1, 2, -3, 4, -5});
+  refused("two conclusions", mis);
+  EXPECT_EQ(inputscope(), "0004");
+  typed("", "R", {5});
+  accepted("repeated inside", "0004", false);
+  EXPECT_EQ(input.sentencepart.str(), "D");
 }
 
 TEST_F(SlashTest, NineteenLevelsDeep) {
@@ -180,13 +212,16 @@
   EXPECT_EQ(inputscope(), scope.substr(0, 38));
 }
 
+// n conjunctions nested to the left: a sentence of 4n + 4 characters.
+std::string conjunctions(int n) {
+  std::string s = "Fabc";
+  for (int k = 0; k < n; ++k) s = "(" + s + "&" + static_cast<char>('A' + k) + ")";
+  return s;
+}
+
 // Sentences of 80 characters without a double negation: conjunctions nested
 // to the left and to the right, and negated conjunctions.
-std::string eightychars() {
-  std::string s = "Fabc";
-  for (int k = 0; k < 19; ++k) s = "(" + s + "&" + static_cast<char>('A' + k) + ")";
-  return s;
-}
+std::string eightychars() { return conjunctions(19); }
 std::string eightyright() {
   std::string s = "Fabc";
   for (int k = 0; k < 19; ++k) s = std::string("(") + static_cast<char>('A' + k) + "&" + s + ")";
@@ -231,6 +266,35 @@
   const std::string meta = "(" + ALL + "x)" + "\xAE" + "P" + "\xAF";
   EXPECT_TRUE(fillablesentence(meta, stored, toolong));
   EXPECT_EQ(stored, meta);
+}
+
+// A conditional of 80 characters is filled in and its line moved out of the
+// subderivation; with one character more the line is refused and moved back.
+TEST_F(SlashTest, AnOverlongConditionalMovesTheLineBack) {
+  const std::string consequent = conjunctions(18);
+  ASSERT_EQ(consequent.size(), 76u);
+  const std::vector<Line> fitting = {
+      {"A", "0001", "A"},
+      {consequent, "0001", "x"},
+  };
+  makeproof(fitting);
+  typed("", ">I", {1, -2});
+  accepted("80 characters", "00", true);
+  EXPECT_EQ(input.sentencepart.str(), S("A>" + consequent));
+  EXPECT_EQ(input.sentencepart.length(), 80);
+
+  const std::vector<Line> overlong = {
+      {"-A", "0001", "A"},
+      {consequent, "0001", "x"},
+  };
+  makeproof(overlong);
+  typed("", ">I", {1, -2});
+  refused("81 characters", toolongmessage);
+  EXPECT_EQ(inputscope(), "0001");
+  // The line stands inside again: line 2 can be repeated there.
+  typed("", "R", {2});
+  accepted("repeated inside", "0001", false);
+  EXPECT_EQ(input.sentencepart.str(), S(consequent));
 }
 
 // The first form and start that match decide also when what they yield is
